The drive tests can pass without having checked anything. A figure that is absent from an output line is read as a very small number, so two absent figures satisfy a comparison. A spread value that is missing from the distance summary can also be picked up from a later part of the line. Besides, nothing ties the summary to the races it describes. An absent figure should fail the test and be named. The distance spread should be read from its own entry, checked in full order, and compared with the races, both with jitter and without it.

The weak point is `number`. When the key is not in the line, it returns -1e9 and says nothing. That value is an ordinary double, so whatever check receives it simply carries on. A comparison with a fixed expected value still fails, as for `"frames"` against 900. A comparison between two values that are both read from the output does not, because -1e9 is less than or equal to -1e9.

The distance checks are the clearest case. Suppose the summary has a `"distance"` entry but the tool stops printing `"p25"` and `"p75"`. Under the present lines both calls return -1e9, `EXPECT_LE` holds, and the test passes although the quartiles are gone. The same happens if `"median"`, `"min"` and `"max"` all disappear. Only the word `"distance"` itself is really demanded, by the `ASSERT_NE` on its position.

The `from` argument adds a second problem. It sets where the search starts but not where it ends. Take a summary in which distance is `{"median":812.4,"max":900}` and a later entry contains `"min":12`. Today `lo` becomes 12, which belongs to another figure, and `EXPECT_LE(lo, median)` is satisfied. The check then compares quantities that have nothing to do with each other, and no message tells the reader so.

I want the failure to be raised where the key is looked up, so that no individual check has to remember it. `number` therefore calls `ADD_FAILURE` with the key and the line, then still returns -1e9. A fatal assertion is not possible there, since gtest's `ASSERT_` macros only work in functions that return void. Throwing would also fail the test, but it would end the test at the first absent key, whereas a non-fatal failure lets one run report each key that is absent. I considered returning NaN, but I intend to sort race distances, and NaN breaks the ordering that `std::sort` requires. The recorded failure is enough, so the returned value can stay an ordinary number.

For the summary I introduce a small `Spread` struct and a `spreadOf` function that cuts the line from the figure's name to the first closing brace after it. The five values are then looked up inside that piece only. With the example above, `"min":12` lies beyond the brace, so the lookup fails and the message names `min` together with the distance entry. Once this exists, nothing needs the `from` parameter any more, and I drop it so that an unbounded search cannot return by that route.

`raceFigures` has a related gap. If `",\"usMean\""` is absent, `to` is `npos` and the substring silently runs to the end of the line, so any timings there would enter the comparison. If `"frames"` is absent, `substr` throws an out-of-range exception that says little about the cause. I make both cases a recorded failure that shows the line, and return the whole line so that the test can continue.

The order checks also leave room. At present the median lies between the extremes and the lower quartile is not above the upper one, but nothing relates the quartiles to the other three values. A spread with min 10, p25 1, median 20, p75 2 and max 30 passes today. Checking the chain min, p25, median, p75, max rejects it at the first step, because 10 is greater than 1. The chain implies each of the three present comparisons, so no check is lost.

A well-ordered spread can still describe the wrong races. The five race lines are already in the test, so I collect their `"distance"` values, sort them, and compare the first, the third and the last with min, median and max. With an odd number of races the median is one of them, so no interpolation rule comes into it. I leave the quartiles out of this comparison, because their exact value depends on how the tool defines a quantile, and that would still have to be checked.

The comparison needs a tolerance, since the race line and the summary line may print the same distance with different precision. If both round to whole units at worst, each is off by at most 0.5, so a tolerance of 1 covers the difference. For example, sorted race distances of 700, 720, 750, 790 and 810 require a median near 750. A summary that gave 720 would pass the present checks if its own values were ordered, and it fails the new one.

The run without jitter offers a stronger statement. The test already establishes that its three races have the same figures, so their spread must have no width. I read the fourth line, check that it counts 3 runs, and require min to equal max. Together with the order chain this forces all five values to be equal, and the median must also agree with the distance of the first race. Here exact equality is right, because both extremes come from the same line and are probably printed in the same format.

These checks rest on the race lines of a multi-race run carrying `"distance"` like a single race does, which is probably so, since it is the figure that the summary describes. The other cases in the file that use `number` gain the missing-key failure without any change of their own. The only new header is `<algorithm>`, for `std::sort`.

@@ -2,6 +2,7 @@
 // a simulated display rate, and the auto driver's judgement of the nose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,14 @@
 
 SimRun runDrive(const std::string& arguments) { return testsupport::runSim("drive " + arguments); }
 
-// The number after "key": in a JSON line (the first one when the key is there twice).
-double number(const std::string& line, const std::string& key, size_t from = 0) {
-    const size_t at = line.find("\"" + key + "\":", from);
-    if (at == std::string::npos) return -1e9;
+// The number after "key": in a JSON line (the first one when the key is there twice). A line
+// without the key fails the test, whatever is then expected of the number.
+double number(const std::string& line, const std::string& key) {
+    const size_t at = line.find("\"" + key + "\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << line;
+        return -1e9;
+    }
     return std::stod(line.substr(at + key.size() + 3));
 }
 
@@ -24,7 +29,35 @@
 std::string raceFigures(const std::string& line) {
     const size_t from = line.find("\"frames\"");
     const size_t to = line.find(",\"usMean\"");
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no race figures in " << line;
+        return line;
+    }
     return line.substr(from, to - from);
+}
+
+// How one figure lies over several races.
+struct Spread {
+    double min, p25, median, p75, max;
+};
+
+// The spread of `figure` in a summary line, read from that figure's own entry: a value missing
+// there is not taken from the next figure.
+Spread spreadOf(const std::string& summary, const std::string& figure) {
+    const size_t from = summary.find("\"" + figure + "\"");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no \"" << figure << "\" in " << summary;
+        return {};
+    }
+    const std::string own = summary.substr(from, summary.find('}', from) - from);
+    return {number(own, "min"), number(own, "p25"), number(own, "median"), number(own, "p75"), number(own, "max")};
+}
+
+void expectInOrder(const Spread& spread) {
+    EXPECT_LE(spread.min, spread.p25);
+    EXPECT_LE(spread.p25, spread.median);
+    EXPECT_LE(spread.median, spread.p75);
+    EXPECT_LE(spread.p75, spread.max);
 }
 
 }  // namespace
@@ -34,10 +67,12 @@
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 6u);
     std::vector<std::string> races;
+    std::vector<double> distances;
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(number(run.lines[i], "run"), i);
         EXPECT_EQ(number(run.lines[i], "frames"), 900);
         races.push_back(raceFigures(run.lines[i]));
+        distances.push_back(number(run.lines[i], "distance"));
     }
     // Each race has a step of its own: they do not all end alike.
     bool someDiffer = false;
@@ -47,13 +82,13 @@
     const std::string& summary = run.lines[5];
     EXPECT_EQ(number(summary, "runs"), 5);
     EXPECT_EQ(number(summary, "jitter"), 10);
-    const size_t distance = summary.find("\"distance\"");
-    ASSERT_NE(distance, std::string::npos);
-    const double median = number(summary, "median", distance), lo = number(summary, "min", distance),
-                 hi = number(summary, "max", distance);
-    EXPECT_LE(lo, median);
-    EXPECT_LE(median, hi);
-    EXPECT_LE(number(summary, "p25", distance), number(summary, "p75", distance));
+    const Spread distance = spreadOf(summary, "distance");
+    expectInOrder(distance);
+    // It is the spread of the five races above; the lines may round a distance differently.
+    std::sort(distances.begin(), distances.end());
+    EXPECT_NEAR(distance.min, distances.front(), 1);
+    EXPECT_NEAR(distance.median, distances[2], 1);
+    EXPECT_NEAR(distance.max, distances.back(), 1);
 
     // Without jitter every race is the same race.
     SimRun fixed = runDrive("--vehicle 1 --terrain 1 --frames 900 --runs 3");
@@ -61,6 +96,12 @@
     ASSERT_EQ(fixed.lines.size(), 4u);
     EXPECT_EQ(raceFigures(fixed.lines[1]), raceFigures(fixed.lines[0]));
     EXPECT_EQ(raceFigures(fixed.lines[2]), raceFigures(fixed.lines[0]));
+    // So their spread has no width.
+    EXPECT_EQ(number(fixed.lines[3], "runs"), 3);
+    const Spread same = spreadOf(fixed.lines[3], "distance");
+    expectInOrder(same);
+    EXPECT_EQ(same.min, same.max);
+    EXPECT_NEAR(same.median, number(fixed.lines[0], "distance"), 1);
 }
 
 TEST(SimDrive, AFastDisplayGivesTheSameRaceInTheSameWallTime) {
